The height fog tests spell out the fog distance checks, the frame length and the backdrop colour again in each place that needs them, and the copies have drifted apart. The two checks that the component leaves the camera alone, outside the flight and without a runner, look only at the fog start, so a stray write to the fog end would pass. Please state these expectations once and have both fog distances checked wherever the fog is checked. No existing check may get weaker, and a failure must still say which height or situation it belongs to.

The tests ask the same question in three forms. The height loop compares `fogStart` and `fogEnd` with `EXPECT_NEAR` and a tolerance of 1e-3, the reset test compares the same two fields with `EXPECT_FLOAT_EQ`, and the test for the idle situations compares `fogStart` alone. Nothing ties these together, so each place decides for itself how much of the fog it looks at, and the idle test looks at half of it.

That half matters. A `Camera` starts with a fog start of 60 and a fog end of 220, and `ChangeHeightFog` is meant to leave both alone outside a balloon flight or without a runner. Suppose the component wrote only the end distance while the game is in `StatusGame::play`. At height 25 that value would be 65, because the configured 130 is halved. The present check compares 60 with 60 and passes. With both distances compared, 65 is measured against 220 and the test fails.

I therefore put the comparison into one fixture helper, `ExpectFog`, which takes both distances together. A caller can no longer check one and forget the other. The alternative is to add the missing `fogEnd` lines by hand in the idle test, but that makes two more copies of the pattern that let the gap in.

The tolerance needs care, because the existing checks are not equally strict. The loop checks computed values and allows 1e-3, while the reset test uses `EXPECT_FLOAT_EQ`, which accepts only four representable steps, about 3e-5 near 70. A shared 1e-3 would loosen the reset test. So the helper takes the tolerance as a parameter with a default of zero, and only the loop passes 1e-3. Zero is slightly stricter than `EXPECT_FLOAT_EQ`, which suits these places: an untouched field keeps its value exactly, and `ResetValue` is documented to put the distances back to `fogOrigin`, probably by plain assignment. I leave the loop's tolerance as it is, because its expectations come from float arithmetic.

Moving assertions into a helper has a cost: a failure reports the line inside the helper, not the line of the caller. In the loop the height is streamed into three of the four checks today, and the colour comparison has no height at all. A `SCOPED_TRACE` at the top of the loop body attaches the height to all of them. For the row at height 100, an end distance of 31 instead of 30 is reported today with a bare 100 after the message. Under the new lines the same mismatch carries the trace "height 100", and so does a wrong colour.

The idle test calls the helper twice with the same numbers, so it needs traces as well. I give each situation its own block with its own trace, which ends the first trace before the second situation begins. Splitting it into two tests is tempting, but then the runner would disappear before the component has run any frame, whereas now it disappears after one. Keeping a single test preserves that sequence, the test name and the final check that no callback raised an error.

The frame length 0.02 is also written twice, once in `StepAt` and once for the frame that runs after the runner is destroyed. That second frame cannot go through `StepAt`, since it would write to the transform of a destroyed object. A small `StepFrame` holds the literal, `StepAt` calls it after placing the runner, and the runnerless case calls it directly.

The backdrop colour 0.8, 0.6, 0.4 appears in the fixture's constructor and again in the loop. I keep it in a const member, `backdropColour`, which is initialised before the constructor body assigns it to `colorOrigin`. The loop compares against this member and not against `fog->colorOrigin`: if the component ever modified `colorOrigin` itself, a comparison between the two fields could agree with a wrong value. The reset test's comparison of `colorBGFakeCity` with `colorOrigin` stays, because that equality is exactly what the reset promises.

The component and the camera need no change, and the inputs to each test stay the same. The one new expectation is the fog end of 220 in the two idle situations. It follows from the camera's default and from the component acting only during a flight. After this, the tests pin down both distances during the flight, after a reset and whenever the component must keep its hands off.

@@ -18,13 +18,22 @@
     platform::GameObject* cameraObject = platform::GameObject::Create("MainCamera");
     camera = cameraObject->AddComponent<platform::Camera>();
     fog = cameraObject->AddComponent<ChangeHeightFog>();
-    fog->colorOrigin = {0.8f, 0.6f, 0.4f, 1.0f};
+    fog->colorOrigin = backdropColour;
     Modules::statusGame = StatusGame::flyScene;
   }
   void StepAt(float height) {
     runner->transform().localPosition = {0.0f, height, 0.0f};
-    engine.Frame(0.02f);
+    StepFrame();
   }
+  // One frame as long as one physics step.
+  void StepFrame() { engine.Frame(0.02f); }
+  // Both fog distances of the camera; exact unless a tolerance is given.
+  void ExpectFog(float start, float end, float tolerance = 0.0f) const {
+    EXPECT_NEAR(camera->fogStart, start, tolerance);
+    EXPECT_NEAR(camera->fogEnd, end, tolerance);
+  }
+
+  const platform::Vec4 backdropColour{0.8f, 0.6f, 0.4f, 1.0f};
 
   platform::Engine engine;
   platform::GameObject* runner = nullptr;
@@ -44,30 +53,35 @@
       {100.0f, 0.0f, 30.0f, 0.0f},   // above: never below the minimums, alpha not negative
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "height " << c.height);
     StepAt(c.height);
-    EXPECT_NEAR(camera->fogStart, c.fogStart, 1e-3f) << c.height;
-    EXPECT_NEAR(camera->fogEnd, c.fogEnd, 1e-3f) << c.height;
-    EXPECT_NEAR(fog->colorBGFakeCity.a, c.alpha, 1e-5f) << c.height;
-    EXPECT_EQ(platform::Vec3(fog->colorBGFakeCity), platform::Vec3(0.8f, 0.6f, 0.4f));
+    ExpectFog(c.fogStart, c.fogEnd, 1e-3f);
+    EXPECT_NEAR(fog->colorBGFakeCity.a, c.alpha, 1e-5f);
+    EXPECT_EQ(platform::Vec3(fog->colorBGFakeCity), platform::Vec3(backdropColour));
   }
 }
 
 TEST_F(HeightFogTest, OnlyDuringTheFlightAndWithARunner) {
-  Modules::statusGame = StatusGame::play;
-  StepAt(25.0f);
-  EXPECT_FLOAT_EQ(camera->fogStart, 60.0f) << "the camera's own value is untouched";
-  Modules::statusGame = StatusGame::flyScene;
-  platform::GameObject::DestroyImmediate(runner);
-  engine.Frame(0.02f);
-  EXPECT_FLOAT_EQ(camera->fogStart, 60.0f);
+  {
+    SCOPED_TRACE("not flying: the camera's own distances are untouched");
+    Modules::statusGame = StatusGame::play;
+    StepAt(25.0f);
+    ExpectFog(60.0f, 220.0f);
+  }
+  {
+    SCOPED_TRACE("no runner: the camera's own distances are untouched");
+    Modules::statusGame = StatusGame::flyScene;
+    platform::GameObject::DestroyImmediate(runner);
+    StepFrame();
+    ExpectFog(60.0f, 220.0f);
+  }
   EXPECT_EQ(engine.callbackErrorCount(), 0u);
 }
 
 TEST_F(HeightFogTest, ResetValueRestoresTheFogAndTheBackdrop) {
   StepAt(30.0f);
   fog->ResetValue();
-  EXPECT_FLOAT_EQ(camera->fogStart, 70.0f);
-  EXPECT_FLOAT_EQ(camera->fogEnd, 130.0f);
+  ExpectFog(70.0f, 130.0f);
   EXPECT_EQ(fog->colorBGFakeCity, fog->colorOrigin);
 }
 
